The adjust panel's placement tests leave gaps. The hand-worked frames never show the panel to the left of the work, the comment on the right-hand case says the panel is slid up when it is not, and no frame checks the exact limit of the room below. On a device, the second step would pass if the first step's panel were still up, and an empty or off-screen work would count as clear. Please make these tests cover the full placement order across the screen and confirm that each step measures its own panel against a visible work.

The hand-worked frames for adjustPanelFrame describe an order: below the work, then to its right, then to its left, then above it. The present cases show below, right and above. Left is mentioned only in the comment that introduces the case above, so an implementation that skips the left side would satisfy all of them. That is the first thing I want to close.

The case to the right has a comment that does not match its numbers. The work is QRectF(100, 800, 200, 200), so its vertical middle is 900, and a panel 150 high centred there starts at 825. It ends at 975, which is inside a screen 1024 high. Nothing is slid, although the comment says the panel is slid up. I correct the comment to say it is centred, and I add a case that really needs the slide.

For that case I use the work QRectF(100, 900, 200, 100). Below needs 1000 + 150 = 1150, which is too much. To the right the centred top is 950 - 75 = 875, and the panel would end at 1025, one point off the screen. The expected frame is therefore QRectF(300, 874, 320, 150). For the left side I take the work QRectF(500, 800, 200, 200): the right would need 700 + 320 = 1020 of 768, while the left starts at 180. Above also has room there, so the expected QRectF(180, 825, 320, 150) pins the order as well as the position.

The limit of the room below deserves a pair of cases. A work whose bottom is at 874 leaves exactly 150 points, so the panel ends on 1024 and should still open below. One point lower there is no room, and with the work's left edge at 284 neither side can hold 320 points, so the panel goes above at 675 - 150 = 525. Together the two cases fix the comparison as inclusive. I also mirror the horizontal slide at the right edge, because the present case only slides at the left one.

The phone case in the middle of the screen is a tie: below and above each cover 106 rows, and the first one tried wins. That shows the tie-break but not that the smaller coverage matters, because an implementation that always fell back to below would give the same answer. With the work at y 240, the place below is pinned at 204 and covers all 140 rows, while above is pinned at 0 and covers only rows 240 to 276. The expected frame starts at 0, so the fallback has to compare. The work at y 100 gives the opposite result, at 204.

Single frames still sample only a few positions. I want a sweep that moves the work over the whole screen and checks rules that hold at each place: the panel keeps its size, stays on the screen, lies against the first side with room, and covers no more than it would at the top or bottom end of the screen. This is more useful than a longer table of literals, since a long table is tedious to verify by hand and says less about why each value is right.

The sweep needs a small model of the order in the test itself. One function names the side a frame lies against, and another names the first side that has room, using four plain comparisons. The model does not compute the frame, so it does not duplicate the whole placement. It leaves centring and sliding to the literal cases, which keep doing the job they do well. When the panel covers part of the work, the side is reported as NoSide, and this is also what the model gives when nothing fits.

I choose four steps in each direction because they give whole-number positions on all the screens I use. On the portrait tablet, a work 200 points square moves by 142 across and 206 down. On the phone, a work 140 points square moves by 45 and 85. The sums and edge comparisons are then exact in double arithmetic, and exact equality on edges is safe in the helper.

A sweep can also be weaker than it looks if it never reaches a branch. For this reason the helper returns the set of sides taken, and each test states that set. On the portrait tablet the bottom row alone visits right, above and left, and the rows over it open below, so all four appear. On the landscape tablet the width always leaves room beside the work, so above is not needed. On the phone the full-width panel has no sides, and the set is below, above and NoSide.

The second part concerns the device test. It measures the same panel view, descripImg, on both passes of the loop, and the only check that a panel is up is that this view is not hidden. If the second step failed to open, the first step's panel would probably remain in the view, and its size, position and controls would be measured a second time without complaint. The pass labelled step 2 would then prove nothing new.

AdjustPanel already answers which panel it holds, through panelId, and its header gives the four ids: 200 and 300 for step one, 666 and 777 for step two, each split between the piece and the whole photo. I let PanelCase say which id belongs to a step and compare it at the start of each pass. If Next did nothing in a piece case, the panel id would still be 200 where 666 is expected. The present lines accept that situation, and the new comparison rejects it.

An id alone does not show that the controls were built, so I also ask for a few controls by tag. I restrict these to what the header promises for each panel: Scale and Rotation on the piece, Scale, Shadow and Shattering on the whole photo, and Blur and Sharpen+ for step two in both flows. I leave the styles and colour sliders out, because the header is less precise about them and a presence check does not need the full list. The Shadow switch has tag 0, which control documents as supported.

The remaining weakness is in how coverage is judged. coveredShare returns 0 when the intersection is not valid, and that happens for an empty work frame or one that lies off the screen. Both would pass the limit of 1e-9 for the piece and the limit of 0.5 for the whole photo. Requiring onScreen to intersect workFrame before the share is computed removes that false pass, because QRectF does not count an empty rectangle as intersecting. I keep this in the device test rather than in coveredShare, where it would mix a precondition into a measurement.

I do not add new device combinations. The limit of 0.5 for the whole photo depends on how the photo is fitted on each screen, and I would have to check that before claiming it for another phone or for the landscape tablet. The existing cases and limits stay as they are. The only new includes are set and vector, and the new names carry WorkSide rather than a bare Side, which makes a clash with something in the vimora namespace unlikely.

@@ -1,5 +1,8 @@
 // Where the editor's panels open and how it turns: the adjust panel clear of the work it
 // adjusts, wholly on screen with every control inside its border, on every device.
+
+#include <set>
+#include <vector>
 
 #include <QRectF>
 
@@ -21,6 +24,63 @@
     return common.isValid() ? common.width() * common.height() / (work.width() * work.height()) : 0;
 }
 
+// Where a panel lies: against one side of the work, or NoSide when it covers part of the work or
+// stands apart from it.
+enum class WorkSide { Below, Right, Left, Above, NoSide };
+
+WorkSide sideOfWork(const QRectF &panel, const QRectF &work)
+{
+    if (coveredShare(panel, work) > 0)
+        return WorkSide::NoSide;
+    if (panel.top() == work.bottom())
+        return WorkSide::Below;
+    if (panel.left() == work.right())
+        return WorkSide::Right;
+    if (panel.right() == work.left())
+        return WorkSide::Left;
+    return panel.bottom() == work.top() ? WorkSide::Above : WorkSide::NoSide;
+}
+
+// The first side, in the order the panel tries them, that has room for the whole panel.
+WorkSide firstSideWithRoom(const QRectF &screen, const QRectF &work, const QSizeF &panel)
+{
+    if (work.bottom() + panel.height() <= screen.bottom())
+        return WorkSide::Below;
+    if (work.right() + panel.width() <= screen.right())
+        return WorkSide::Right;
+    if (work.left() - panel.width() >= screen.left())
+        return WorkSide::Left;
+    return work.top() - panel.height() >= screen.top() ? WorkSide::Above : WorkSide::NoSide;
+}
+
+// Moves the work over the screen in even steps, from corner to corner, checks at each place what
+// must hold wherever the work lies, and returns the sides the panel took.
+std::set<WorkSide> sweepWork(const QRectF &screen, const QSizeF &workSize, const QSizeF &panel)
+{
+    constexpr int kSteps = 4;
+    std::set<WorkSide> sides;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const QRectF work(QPointF(column * (screen.width() - workSize.width()) / kSteps, row * (screen.height() - workSize.height()) / kSteps),
+                              workSize);
+            SCOPED_TRACE(testing::Message() << "work at " << work.x() << "," << work.y());
+            const QRectF frame = adjustPanelFrame(screen, work, panel);
+            EXPECT_EQ(frame.size(), panel);
+            EXPECT_TRUE(screen.contains(frame)) << "panel at " << frame.x() << "," << frame.y();
+            const WorkSide side = sideOfWork(frame, work);
+            EXPECT_EQ(side, firstSideWithRoom(screen, work, panel));
+            sides.insert(side);
+            // Moved to the top or the bottom end of the screen, the panel would cover no less.
+            QRectF end = frame;
+            end.moveTop(screen.top());
+            EXPECT_LE(coveredShare(frame, work), coveredShare(end, work));
+            end.moveBottom(screen.bottom());
+            EXPECT_LE(coveredShare(frame, work), coveredShare(end, work));
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 // The screen is a 768 x 1024 tablet in portrait and the panel is 320 x 150; each expected frame
@@ -32,12 +92,21 @@
 
     // Room below: centred under the work.
     EXPECT_EQ(adjustPanelFrame(screen, QRectF(284, 362, 200, 200), panel), QRectF(224, 562, 320, 150));
-    // No room below: beside it, on the right first, slid up to stay on screen.
+    // No room below: beside it, on the right first, centred on the work's height.
     EXPECT_EQ(adjustPanelFrame(screen, QRectF(100, 800, 200, 200), panel), QRectF(300, 825, 320, 150));
+    // Centred there it would end at 875 + 150 = 1025, so it is slid up to stay on screen.
+    EXPECT_EQ(adjustPanelFrame(screen, QRectF(100, 900, 200, 100), panel), QRectF(300, 874, 320, 150));
+    // No room on the right either: on the left, although above has room too.
+    EXPECT_EQ(adjustPanelFrame(screen, QRectF(500, 800, 200, 200), panel), QRectF(180, 825, 320, 150));
     // Neither below nor to the right nor left: above.
     EXPECT_EQ(adjustPanelFrame(screen, QRectF(0, 874, 768, 150), panel), QRectF(224, 724, 320, 150));
     // Slid along the work's side into the screen, never resized.
     EXPECT_EQ(adjustPanelFrame(screen, QRectF(0, 100, 100, 100), panel), QRectF(0, 200, 320, 150));
+    EXPECT_EQ(adjustPanelFrame(screen, QRectF(668, 100, 100, 100), panel), QRectF(448, 200, 320, 150));
+    // Exactly enough room below: the panel ends on the screen's bottom edge.
+    EXPECT_EQ(adjustPanelFrame(screen, QRectF(284, 674, 200, 200), panel), QRectF(224, 874, 320, 150));
+    // One point lower there is not, and neither side has 320 points: above.
+    EXPECT_EQ(adjustPanelFrame(screen, QRectF(284, 675, 200, 200), panel), QRectF(224, 525, 320, 150));
 }
 
 // The phone is 320 x 480, and the panel takes the full width, so no side placement can ever fit.
@@ -56,9 +125,39 @@
     // to 310; above, pinned at 0, covers 170 to 276. Both cover 106 rows, so the first one tried
     // wins.
     EXPECT_EQ(middle, QRectF(0, 204, 320, 276));
+    // Higher up, below covers less: rows 204 to 240, where above would cover the whole work.
+    EXPECT_EQ(adjustPanelFrame(phone, QRectF(90, 100, 140, 140), panel), QRectF(0, 204, 320, 276));
+    // Lower down, above covers less: rows 240 to 276, where below would cover the whole work.
+    EXPECT_EQ(adjustPanelFrame(phone, QRectF(90, 240, 140, 140), panel), QRectF(0, 0, 320, 276));
     // The screen is smaller than the panel, so the panel keeps its size and is pinned to the
     // screen's origin.
     EXPECT_EQ(adjustPanelFrame(QRectF(0, 0, 200, 100), QRectF(0, 0, 10, 10), panel), QRectF(0, 0, 320, 276));
+}
+
+// A 200-point work on the tablet always leaves room on some side, so the panel never covers it. The
+// sets of sides show that the sweep reaches every placement the screen allows.
+TEST(AdjustPanelFrameTest, OnTheTabletThePanelTakesTheFirstSideWithRoomWhereverTheWorkLies)
+{
+    const QSizeF work(200, 200);
+    const QSizeF panel(320, 150);
+    {
+        SCOPED_TRACE("portrait");
+        const std::set<WorkSide> sides = sweepWork(QRectF(0, 0, 768, 1024), work, panel);
+        EXPECT_EQ(sides, (std::set<WorkSide>{WorkSide::Below, WorkSide::Right, WorkSide::Left, WorkSide::Above}));
+    }
+    {
+        // The screen is wide enough that one of the two sides always has room.
+        SCOPED_TRACE("landscape");
+        const std::set<WorkSide> sides = sweepWork(QRectF(0, 0, 1024, 768), work, panel);
+        EXPECT_EQ(sides, (std::set<WorkSide>{WorkSide::Below, WorkSide::Right, WorkSide::Left}));
+    }
+}
+
+// The full-width panel goes below or above, or covers part of a work in the middle.
+TEST(AdjustPanelFrameTest, OnThePhoneThePanelCoversTheLeastOfTheWorkWhereverItLies)
+{
+    const std::set<WorkSide> sides = sweepWork(QRectF(0, 0, 320, 480), QSizeF(140, 140), QSizeF(320, 276));
+    EXPECT_EQ(sides, (std::set<WorkSide>{WorkSide::Below, WorkSide::Above, WorkSide::NoSide}));
 }
 
 struct PanelCase
@@ -68,6 +167,23 @@
     // True adjusts the whole photo through "ChangeFoto"; false adjusts the cut piece through
     // "Color".
     bool wholePhoto;
+
+    // The id of the panel that belongs to the step.
+    int panelId(int step) const
+    {
+        if (step == 1)
+            return wholePhoto ? kWholePhotoStepOnePanel : kPieceStepOnePanel;
+        return wholePhoto ? kWholePhotoStepTwoPanel : kPieceStepTwoPanel;
+    }
+    // Some controls that the step's panel must have.
+    std::vector<int> controlTags(int step) const
+    {
+        if (step == 2)
+            return {kBlurTag, kSharpenTag};
+        if (wholePhoto)
+            return {kWholeScaleTag, kShadowSwitchTag, kShatteringSwitchTag};
+        return {kPieceScaleTag, kPieceRotationTag};
+    }
 };
 
 class AdjustPanelPlacementTest : public testing::TestWithParam<PanelCase>
@@ -98,6 +214,12 @@
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
         ASSERT_FALSE(panel.isHidden());
+        // Both steps share the panel view, so the id and the controls tell whether this step's
+        // panel is the one measured.
+        const AdjustPanel &adjust = screen.editor->adjustPanel();
+        EXPECT_EQ(adjust.panelId(), c.panelId(step));
+        for (const int tag : c.controlTags(step))
+            EXPECT_TRUE(adjust.control(tag)) << "no control with tag " << tag;
         // Converting to a null view gives screen coordinates, which are compared with the device's
         // screen size.
         const QRectF frame = panel.convertRectTo(panel.bounds(), nullptr);
@@ -115,6 +237,8 @@
         ui::ImageView *work = c.wholePhoto ? screen.editorView(kWholePhotoPieceTag) : screen.piece();
         ASSERT_TRUE(work);
         const QRectF workFrame = work->convertRectTo(work->bounds(), nullptr);
+        // An empty or off-screen work would count as clear of any panel.
+        EXPECT_TRUE(onScreen.intersects(workFrame));
         const double covered = coveredShare(frame, workFrame);
         // The whole photo fills a phone's screen: there the panel can only cover the least of it.
         if (c.wholePhoto)
